The activity indicator gallery shows spinners made in their final style, plus stopped and recoloured ones. It never shows one whose style changes after it is made, or one that is started again after stopping, so a wrong size, position or visibility there goes unseen. Add a gallery page, ActivityIndicators__changed, that puts such spinners beside untouched ones for comparison. Leave the existing page as it is.

The comment at the top lists what the gallery covers for this widget: each style animating, a stopped spinner that stays shown, one that hides when stopped, another colour, and the waiting box. The only registration is the "styles" page, built by `buildStyles`. Nothing in that list covers a spinner that is restyled or restarted once it exists. Yet `ActivityIndicatorView` promises that `setActivityIndicatorViewStyle` resizes the view around its centre, and that with the default `hidesWhenStopped` the spinner shows only while it animates. Both promises can break visibly: a style change could leave the old size or drift off centre, and a restart could leave the spinner hidden.

I want a second page instead of more rows on the first. Extra rows would change the saved image of ActivityIndicators__styles, and anyone comparing that image would see a difference that has nothing to do with the widget. A separate builder, `buildChanges`, leaves `buildStyles` alone, and the second registration comes after the first, so "styles" stays ahead of "changed" within the group. Today the name ActivityIndicators__changed matches no page from this group; afterwards it builds three captioned panels.

A single altered spinner is hard to judge by eye, so each panel holds a pair: the altered one centred at x 75 and an untouched one at x 225, both at y 30. The first panel turns a `Gray` spinner into `WhiteLarge`, which covers growing and a change of colour. The second turns `WhiteLarge` into `White`, which covers shrinking. If the resize kept the top left corner instead of the centre, the left spinner would sit off the middle height of its 60-high panel while its neighbour would not. The third panel stops a spinner and starts it again, so a restart that failed to show the view would leave the left half empty. I set no custom colour before a style change, because what should happen to that colour is a separate question and the page should not suggest an answer.

The layout keeps 8 points between a panel and the next caption, and puts each caption 18 above its panel. The first panel runs from 24 to 84, its successor's caption sits at 92 and that panel at 110, then the last caption is at 178 and the last panel at 196. Dark panels suit all three rows, since every spinner ends up white. The comment saying that one page is registered becomes false, so it has to name both pages, and the opening comment should mention the new one.

A test could build the page and check that both spinners in a panel have equal frame sizes, that their centres stay at (75, 30) and (225, 30), and that the restarted one is animating and not hidden. The spokes of a pair should probably also line up, since no time needs to pass between creating them, but on a real clock their timers may differ slightly. Any check elsewhere that fixes the full list of gallery pages still has to be looked at, because this group now contributes two.

@@ -1,5 +1,6 @@
 // Activity indicators: each style animating, a stopped one that stays shown, one that hides
 // when stopped (nothing drawn), another colour, and the waiting box the login screens show.
+// A second page shows spinners changed after they are made: restyled, and stopped then restarted.
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 #include "tools/ui_gallery/GalleryLayout.h"
@@ -56,8 +57,34 @@
     text->setFont(Font::systemFontOfSize(16));
 }
 
-// Registers one page, named ActivityIndicators__styles.
+// Each panel pairs a spinner changed after it was made (left) with one made that way from the
+// start (right); the two should look the same.
+void buildChanges(View& content) {
+    addCaption(content, 6, "Grey turned large white, and made so");
+    View* grown = addDarkPanel(content, Rect{kMargin, 24, 300, 60});
+    // The new style resizes the spinner around its centre, so it stays level with its neighbour.
+    addIndicator(*grown, {75, 30}, ActivityIndicatorViewStyle::Gray)
+        ->setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::WhiteLarge);
+    addIndicator(*grown, {225, 30}, ActivityIndicatorViewStyle::WhiteLarge);
+
+    addCaption(content, 92, "Large white turned white, and made so");
+    View* shrunk = addDarkPanel(content, Rect{kMargin, 110, 300, 60});
+    addIndicator(*shrunk, {75, 30}, ActivityIndicatorViewStyle::WhiteLarge)
+        ->setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::White);
+    addIndicator(*shrunk, {225, 30}, ActivityIndicatorViewStyle::White);
+
+    addCaption(content, 178, "Stopped then restarted, and never stopped");
+    View* restarted = addDarkPanel(content, Rect{kMargin, 196, 300, 60});
+    auto* again = addIndicator(*restarted, {75, 30}, ActivityIndicatorViewStyle::WhiteLarge);
+    // Stopping hides it, as hidesWhenStopped keeps its default; starting must show it again.
+    again->stopAnimating();
+    again->startAnimating();
+    addIndicator(*restarted, {225, 30}, ActivityIndicatorViewStyle::WhiteLarge);
+}
+
+// Registers two pages, named ActivityIndicators__styles and ActivityIndicators__changed.
 const GalleryPageRegistration kActivityIndicatorPagesStyles{"ActivityIndicators", "styles", buildStyles};
+const GalleryPageRegistration kActivityIndicatorPagesChanged{"ActivityIndicators", "changed", buildChanges};
 
 }  // namespace
 }  // namespace gallery
